The resource manager tests never call Prefetch, although the manager offers it to start decoding declared pictures before they are needed. A fault there could hand out a wrong picture or hide a broken file unnoticed. Cover prefetching followed by a single request, by Precache and by a purge, and show that missing or unreadable pictures are still reported once by name and line.

The comment that opens the test program lists what it covers: the script format, making resources lazily or by Precache, Purge and remaking, undeclared files, unknown names and a missing script. Prefetch is absent from that list, and no test calls it. The manager's header promises that Prefetch starts decoding the pictures of the declared textures in the background, so that a later Precache or Get only hands them to the renderer. That adds a second route by which pixels reach a texture, and a mistake on it would pass the present tests.

What a caller can rely on is that prefetching does not change results. I therefore check outcomes and leave timing alone: whether decoding really runs in the background depends on the engine's threads, and a test that measured it would be fragile. I also avoid demanding a completely silent log, because the header does not say whether the engine notes a prefetch. Looking for lines that contain the script's path and a colon is enough to catch a complaint by the manager about a declaration.

The first test declares texTiles from tiles.png and texLoose from loose.png, plus a sprite on texTiles. After Prefetch, GetTexture("texTiles") must give a texture with an original width of 64, and the sprite must share that handle. Precache then makes the remaining texture, and texLoose must be 8 wide. The different widths matter, because swapped pictures would show up as wrong numbers. Today a Prefetch that confused the two files would go unnoticed, whereas with this test the 64 or the 8 would not match. The test then purges everything, prefetches again and expects a width of 64 once more, since declarations survive a purge and must be usable for another round.

The second test covers the failure side. Its script names gone.png on line 1, notapng.png on line 2 and the good tiles.png on line 3. The script itself stays valid, because validity is about its text and not about the files. Precache must return false, and the log must hold exactly one line with the path followed by ":1: texture 'texGone': cannot load 'gone.png'", and one for texBad on line 2. A count of zero would mean that prefetching swallowed the failure, and a count of two would mean that it was reported both early and late. texGone must still come back as 0, and texFine must still be 64 wide, so that one bad picture does not spoil the others.

Both tests fit next to the Precache and Purge tests, since they combine those calls with Prefetch. They need no new helper, because Write, LogSince and CountContaining already do the work. I take the log mark before constructing the manager, so that a complaint from any stage is counted. The opening comment has to mention Prefetch as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The resource manager: the script format (good and faulty lines), making resources lazily or by
-// Precache, Purge and remaking, undeclared texture files, unknown names and a missing script.
+// Precache, Prefetch before either, Purge and remaking, undeclared texture files, unknown names
+// and a missing script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +437,47 @@
   EXPECT_FALSE(rm.Precache(0));
 }
 
+TEST_F(ResourceScriptTest, PrefetchedTexturesAreTheDeclaredOnes) {
+  const std::string path = Write(
+      "texture texTiles file=tiles.png\n"
+      "texture texLoose file=loose.png\n"
+      "sprite sprA texture=texTiles rect=0,0,8,8\n");
+  const size_t mark = hge->Debug_LogLines().size();
+  hgeResourceManager rm(path.c_str());
+  rm.Prefetch();
+  // One texture is made by a request and the other by Precache. Their widths differ, so swapped
+  // pictures would show.
+  const HTEXTURE tiles = rm.GetTexture("texTiles");
+  EXPECT_EQ(hge->Texture_GetWidth(tiles, true), 64);
+  ASSERT_NE(rm.GetSprite("sprA"), nullptr);
+  EXPECT_EQ(rm.GetSprite("sprA")->GetTexture(), tiles);
+  EXPECT_TRUE(rm.Precache());
+  EXPECT_EQ(hge->Texture_GetWidth(rm.GetTexture("texLoose"), true), 8);
+
+  // The declarations outlive a purge, so they can be prefetched and made once more.
+  rm.Purge();
+  rm.Prefetch();
+  EXPECT_EQ(hge->Texture_GetWidth(rm.GetTexture("texTiles"), true), 64);
+  EXPECT_EQ(CountContaining(LogSince(mark), path + ":"), 0);
+}
+
+TEST_F(ResourceScriptTest, PrefetchDoesNotHideOrRepeatFailures) {
+  const std::string path = Write(
+      "texture texGone file=gone.png\n"
+      "texture texBad file=notapng.png\n"
+      "texture texFine file=tiles.png\n");
+  const size_t mark = hge->Debug_LogLines().size();
+  hgeResourceManager rm(path.c_str());
+  rm.Prefetch();
+  EXPECT_TRUE(rm.IsScriptValid());
+  EXPECT_FALSE(rm.Precache());
+  const auto log = LogSince(mark);
+  EXPECT_EQ(CountContaining(log, path + ":1: texture 'texGone': cannot load 'gone.png'"), 1);
+  EXPECT_EQ(CountContaining(log, path + ":2: texture 'texBad': cannot load 'notapng.png'"), 1);
+  EXPECT_EQ(rm.GetTexture("texGone"), 0u);
+  EXPECT_EQ(hge->Texture_GetWidth(rm.GetTexture("texFine"), true), 64);
+}
+
 TEST_F(ResourceScriptTest, PurgeFreesAndGetRemakes) {
   const std::string path = Write(
       "texture texTiles file=tiles.png group=1\n"
